The tabs of the choosing board say nothing about the choices already made in their groups. Once a few tiles are in the tray, the user has to page through the groups, or scroll the tray, to find out where conditions are already set.

Show on each tab how many tiles of its group have been chosen. The number should go up when a tile goes to the tray and down when one is given back. It should be absent while the group has no choice, and stay readable in both themes. Tapping a tab must work as before.

Each tab is a button with a single centred label, filled from kLaunchTabTitles when the button is made. UIApply later changes only that label's colour, depending on whether k equals selectedTab_. So a tab tells the user which page is open, but not whether its group already contributes a condition. The traces of a choice are the tile in the tray and the grey ghost on the page, and the ghost can be seen only while that page is open.

The first decision is where the number comes from. The tray exposes itemViews(), and counting those tiles by launchType would work in principle. However, the tray flies a tile out when it gives it back, and I would have to check whether its list is already shorter at the moment the board gets the tile. If it is not, the count would be one too high. The tray also calls checkElementNum on the board, but whether it does so at each arrival and each departure would need checking too.

The ghosts avoid that question. When a tile of a known group leaves, removeLaunchItemView adds a ghost with the tag i + kGhostTagOffset to the page of its group. When the tile comes back, addNewItemViewWithLabelIndex looks up the same tag sum and removes that ghost. Both moments lie in this class, so the number of ghosts on a page is the number of choices in that group, and it can be read right after it changes.

Telling ghosts from the other subviews is easy. The offset exists to set them apart from tiles, whose tag is the bare index. kGhostTagOffset is 33 and the longest title lists have nine entries, so tile tags run from 0 to 8 and ghost tags start at 33. A subview of the page whose tag is at least kGhostTagOffset is therefore a ghost. I walk only the direct subviews, because ghosts are added straight to the page.

I prefer a fresh count at each change to a running counter. A counter would need a new member in the class, and it could drift if a tile came back for which no ghost is found. A recount has no such state: whatever ghosts are on the page decide the number. With at most nine tiles in a group, the cost of the loop does not matter.

The number needs a view of its own. Appending it to the tab's title would change the text of tabLabel(), which callers can read, and would shift the centred title each time. Instead I put a small label into the button and find it again by a tag. The search starts at the button itself, whose tag is the group number from 0 to 4, so the new tag has to be different from those; 400500 is.

Placement has to respect the longest title. The first four tabs are 63 points wide and the last is 64. If a Chinese character at font size 14 takes 14 points, "变速箱" is 42 points wide and runs from 11 to 53 in its tab. A count 10 points wide that ends 1 point before the right edge starts at 53 there, just where the title stops. In the 63-point tabs it starts at 52, clear of the two-character titles. One digit is enough, since no group has more than nine tiles.

Touches need a little care, because the count lies on top of the button. I turn its user interaction off, so hit testing skips it and a tap in that corner reaches whatever received it before. The label also starts hidden, because no tile has left a page when the tabs are made, and a "0" on all five tabs would only be noise.

For the colour I use selectedTabColor() on every tab. The titles of unselected tabs are grey, so the accent colour makes the count stand out exactly where the user needs it, on the groups that are not open. The colour depends on the theme and not on the selection, so setting it in UIApply is enough, and selecting another tab does not have to touch it. The loop there already visits all tabs, so the count gets its colour in the same pass, both at set-up and after a theme notice.

The order inside the two methods matters. On the way out, the count has to be taken after the ghost is added, otherwise the first choice would still give 0. On the way back, it has to be taken after the ghost is removed, so I place the update directly behind that removal, inside the same block. The update stays outside the check for a found ghost, so it simply recounts if there was nothing to remove.

Take the price group with nothing chosen. A tap on "5-8万", index 1, leaves a ghost with tag 34. Today the tab goes on showing just "价格"; afterwards it shows "价格" with a "1" in the corner. Choosing index 0 as well adds a ghost with tag 33, and the count becomes "2". Giving "5-8万" back removes tag 34 and the count returns to "1". Giving back the other one clears the text and hides the label, so the tab looks untouched again. The remaining tabs are not updated during any of this, because only the tab of the affected group is passed in.

A test should pin down that sequence through the button's subviews: hidden at the start, "1" and "2" after two choices, "1" after one return, hidden after the second. It should also choose a tile in another group and check that the price count keeps its value. A check that tabLabel() still holds the plain title, and that the count takes the new accent colour after a theme change, would cover the rest.

@@ -5,7 +5,8 @@
  * and positions; a repeating timer on the main loop turns a long touch into drag mode and later
  * ends that mode. A tile's group and label index travel with it, and from them come its slot, its
  * ghost's tag and its code in the strings built for the owner. The board has to be made through
- * initWithFrame, because the set-up needs a shared owner.
+ * initWithFrame, because the set-up needs a shared owner. Each tab also shows how many tiles of its
+ * group have been chosen; the number is counted from the ghosts on the group's page.
  */
 #include "cars/compare/CustomLaunchView.h"
 
@@ -55,6 +56,16 @@
 const platform::Rect kIndicatorFrames[kLaunchGroupCount] = {
     {18, 107, 28, 2}, {81.5, 107, 28, 2}, {146, 107, 28, 2}, {210.5, 107, 28, 2}, {268, 107, 42, 2}};
 
+// The count of a group's chosen tiles stands in the upper right corner of its tab, beside the
+// centred title. No group has more than nine tiles, so there is room for one digit only.
+constexpr double kTabCountWidth = 10;
+constexpr double kTabCountHeight = 12;
+constexpr double kTabCountTop = 3;
+constexpr double kTabCountRightMargin = 1;
+// The count is looked up inside its tab, whose own tag is the group number, so one tag serves all
+// five tabs as long as it is no group number.
+constexpr int kTabCountTag = 400500;
+
 // A function and not a constant, since the theme can change while the board is up and the colour
 // has to be asked for again.
 Color selectedTabColor() { return byTheme(Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170)); }
@@ -63,6 +74,29 @@
 // Guards the arrays that are indexed by group; a type from a tile or a caller passes through here
 // before it is used as an index.
 bool isGroup(int type) { return type >= 0 && type < kLaunchGroupCount; }
+
+std::shared_ptr<platform::Label> tabCountLabel(platform::View& tab) {
+  return std::dynamic_pointer_cast<platform::Label>(tab.viewWithTag(kTabCountTag));
+}
+
+// Every chosen tile has left one ghost on its page. Ghosts are known by their tags, which start at
+// the offset, while the tags of tiles are bare indexes far below it.
+int countGhosts(const platform::View& page) {
+  int ghosts = 0;
+  for (const auto& view : page.subviews())
+    if (view->tag() >= kGhostTagOffset) ++ghosts;
+  return ghosts;
+}
+
+// Counts anew at each call, so it has to run after the ghost was added or removed. A group with
+// nothing chosen shows no number at all.
+void updateTabCount(platform::View& tab, const platform::View& page) {
+  auto label = tabCountLabel(tab);
+  if (!label) return;
+  const int chosen = countGhosts(page);
+  label->setText(chosen > 0 ? std::to_string(chosen) : std::string());
+  label->setHidden(chosen == 0);
+}
 
 }  // namespace
 
@@ -230,6 +264,14 @@
     auto label = makeLabel({0, 0, frame.width(), frame.height()},
                            {.fontSize = 14, .alignment = platform::TextAlignment::Center, .text = kLaunchTabTitles[k]});
     button->addSubview(label);
+    // Hidden until a tile of the group is chosen. It lies over the tab and takes no touches, so a
+    // tap on it still reaches the tab.
+    auto countLabel = makeLabel({frame.width() - kTabCountWidth - kTabCountRightMargin, kTabCountTop, kTabCountWidth,
+                                 kTabCountHeight},
+                                {.fontSize = 10, .alignment = platform::TextAlignment::Center, .tag = kTabCountTag});
+    countLabel->setUserInteractionEnabled(false);
+    countLabel->setHidden(true);
+    button->addSubview(countLabel);
     // The selected tab is disabled, so tapping it again does not start another scroll; selectTab
     // keeps this up.
     button->setEnabled(k != kLaunchPrice);
@@ -263,8 +305,13 @@
   lineView_->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(36, 37, 41));
   upperScrollView_->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
   lineImg_->setBackgroundColor(selectedTabColor());
-  for (int k = 0; k < kLaunchGroupCount; ++k)
-    tabLabels_[static_cast<std::size_t>(k)]->setTextColor(k == selectedTab_ ? selectedTabColor() : unselectedTabColor());
+  for (int k = 0; k < kLaunchGroupCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    tabLabels_[index]->setTextColor(k == selectedTab_ ? selectedTabColor() : unselectedTabColor());
+    // The counts have the accent colour on every tab, so they stand out beside a grey title and do
+    // not change with the selection.
+    if (auto countLabel = tabCountLabel(*tabs_[index])) countLabel->setTextColor(selectedTabColor());
+  }
 }
 
 // ---- Tabs and pages ---------------------------------------------------------------
@@ -513,7 +560,10 @@
                                                                 Color::rgb255(110, 119, 130)),
                                            .tag = i + kGhostTagOffset});
     ghost->setCenter({centre.x, centre.y - 4});
-    pages_[static_cast<std::size_t>(type)]->addSubview(ghost);
+    const auto& page = pages_[static_cast<std::size_t>(type)];
+    page->addSubview(ghost);
+    // Only now, with the ghost on the page, does the count include this tile.
+    updateTabCount(*tabs_[static_cast<std::size_t>(type)], *page);
   }
   // Outside the group check, so a tile of an unknown group still leaves its page, only without a
   // ghost.
@@ -543,6 +593,8 @@
     // The same tag sum as in removeLaunchItemView. The offset sets ghosts apart from tiles, whose
     // tag is the bare index.
     if (auto ghost = page->viewWithTag(labelIndex + kGhostTagOffset)) ghost->removeFromSuperview();
+    // After the ghost has gone, so that the tile given back is no longer counted.
+    updateTabCount(*tabs_[static_cast<std::size_t>(type)], *page);
   });
   setScrollViewContentSize();
 }
